When a sequence record in a package is damaged, the load error places the damage by position, as in a track's number inside a sequence's number. Authors know their sequences and tracks by name, so they have to count through the sequence to find the right one.

After the existing error, one further line should give the names of the sequence and of the tracks around the damage, innermost first, as far as they were read. The existing messages and the load's outcome must stay as they are. Names from a damaged package may be very long or hold control characters, and the line must stay readable.

CSequence::LoadFromChunk builds a Cursor, gives it the caller's `where` text and walks the record through it. When a read fails, the function returns false at once, and whatever was reported used the cursor's `where`. That text is put together from what the caller passes and from Place scopes such as "the moment keyframes", and for a track it is probably just a position number. The names are at hand, because the sequence's own name goes into m_name right after the head is checked, and each track's name is the second text read from its record, after the model name. At present neither of them is used to say where the damage lies.

The need is therefore a matter of keeping names that are already read, not of reading more. The format stays as it is, and so does the order in which the fields are read. What is missing is a place that remembers which named sequence and tracks the cursor is inside when something goes wrong.

The obvious way is to put the names into `where` itself, so that every message carries them. I decide against it. It would change the text of every existing message below a named track, and anything that matches those texts would notice. `where` would also grow with every level of nesting, and it is handed to the check functions as part of their description. A separate line after the existing message leaves the old text untouched and still gives the author the names. Package_FailName already works in this spirit, since it names the code entry on a line after the error so that the author knows where to look.

The next question is when to write that line. By the time LoadFromChunk knows that the read has failed, the nested track calls have already returned, so a scope object that removes its name in a destructor would have thrown the path away. I keep a `names` vector in the Cursor instead and push to it as each name is read. CSequenceTrack_Load pops its entry only just before it returns a finished track. Every early `return nullptr` leaves the vector as it stands, so after a failure it holds exactly the chain down to the innermost track whose name was read.

LoadFromChunk has several places that return false, and I do not want the extra report repeated at each of them. The body already works through a `sequence` pointer, so it can become a file-local function, ReadSequence, that takes the cursor and the sequence. LoadFromChunk then creates the cursor, calls ReadSequence, and calls ReportNames once if the answer is false. Its signature and its return value stay the same, which matters because a sprite's entry can carry a sequence record too, and that record is read through the same member. Such records get the extra line without anything more being done.

Inside the track reader, the name currently shares one long condition with the parameter, the traits, the creation flag and the three counts. If the push came after that whole condition, a negative tag count would be reported with only the parent's name, although the track's own name had been read. I split the condition after the name for this reason. The fields are still read in the same order, and each failure still returns nullptr.

Take a sequence "Intro" with a track "Logo", whose sub-track "position" has a tag count of -1. Today the Count call for the tag count fails, nullptr travels up through both tracks, and LoadFromChunk returns false without mentioning any of the three names. With the change the same failure and the same first message occur, and then `while reading track "position" of track "Logo" of sequence "Intro"` follows. If "Logo" had been read whole and an event method failed afterwards, its entry would already be gone and the line would end in `sequence "Intro"` alone.

Some records carry fewer names. If the head or the sequence's name itself cannot be read, `names` is empty and no line is written. The same holds when neither the sequence nor any track in the chain has a name, because a line made only of "(unnamed)" would tell the author nothing. When at least one name exists, an unnamed member of the chain is written as (unnamed), so the nesting still reads correctly. A track that fails before its name is read, for example because its model is unknown, is not in the list, and the line then names its parent.

The names come from a package that is known to be damaged, so I do not trust them to be tidy. QuotedName replaces bytes below 0x20 and the byte 0x7F with '?', so a line break inside a name cannot split the line. A name of more than 80 bytes is cut and gets "..." after it, and the cut moves back while the byte it falls on is a UTF-8 continuation byte. A name of 100 plain letters therefore shows its first 80, while a name of exactly 80 bytes is shown whole.

Deep nesting needs a limit as well, because a track's record can contain sub-tracks that contain further ones. I show the eight innermost tracks, then a "..." for those left out, and then the sequence. The innermost names are the most useful ones for finding the damaged place, and the sequence is what the author opens first. With ten nested tracks the line gives tracks ten down to three, then the dots and the sequence name.

I word the line as "while reading" and avoid saying that the damage is there. Some failures are probably not damage at all, such as a curve that finds no free slot in the table, and the phrase is correct for them too. One thing still has to be checked: Game_ReportLoadError should accept a second call for the same failure without treating it as a new error. It probably just writes its text, but I only know it from the way it is called.

A test should pin down the nested case above, with the old message unchanged and the new line after it. It should also cover a failure after a finished track, to show that the track's name has been removed, and a record without any names, to show that no extra line appears. Names of 80 and of 81 bytes fix the boundary of the cut, and a name with a line break in it fixes the replacement. A sound record should load as before and report nothing.

@@ -9,10 +9,13 @@
 // and the keys of the store's class, each starting with its channel.
 #include "sequences/sequence_chunk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "script/gc/collector.h"
 #include "script/package/load_error.h"
@@ -95,6 +98,9 @@
 public:
     uint64_t at;
     std::string where;
+    // The names of the sequence and of the tracks being read, outermost first. A track's is taken
+    // off only when it was read whole, so after a failure they lead to where it happened.
+    std::vector<std::optional<std::string>> names;
 };
 
 // A scope that names a part of the record in the messages, and names its parent again when it ends.
@@ -109,6 +115,40 @@
     Cursor& m_cursor;
     std::string m_outer;
 };
+
+constexpr size_t kLongestName = 80;    // bytes of a name that a message quotes
+constexpr size_t kMostNamedTracks = 8; // the innermost ones
+
+// A name as the messages quote it. A damaged package's may be any bytes: control characters become
+// '?', and a long one is cut, between two UTF-8 characters, with "..." after it.
+std::string QuotedName(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return "(unnamed)";
+    size_t end = name->size();
+    if (end > kLongestName) {
+        end = kLongestName;
+        while (end > 0 && (static_cast<uint8_t>((*name)[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>((*name)[i]);
+        quoted += byte < 0x20 || byte == 0x7F ? '?' : (*name)[i];
+    }
+    return quoted + (end < name->size() ? "...\"" : "\"");
+}
+
+// The line after the message of a failed sequence record: the names its author knows the place by,
+// innermost first as in `where`. Nothing when neither the sequence nor a track of them has a name.
+void ReportNames(const Cursor& c) {
+    const auto named = [](const std::optional<std::string>& name) { return name && !name->empty(); };
+    if (std::none_of(c.names.begin(), c.names.end(), named)) return;
+    const size_t tracks = c.names.size() - 1; // the first name is the sequence's
+    const size_t shown = std::min(tracks, kMostNamedTracks);
+    std::string path;
+    for (size_t i = tracks; i > tracks - shown; --i) path += "track " + QuotedName(c.names[i]) + " of ";
+    if (shown < tracks) path += "... of ";
+    path += "sequence " + QuotedName(c.names[0]);
+    Game_ReportLoadError("while reading %s\n", path.c_str());
+}
 
 // An embedded curve record (a word not read, the channel count, the channel records); in the curve
 // table or stand-alone.
@@ -326,7 +366,9 @@
     c.at = start + 4;
     uint32_t creation = 0;
     int32_t tags = 0, resources = 0, subTracks = 0;
-    if (!c.Text("name", &track->m_name) || !c.I32("parameter", &track->m_subType) || !c.I32("traits", &track->m_traits) ||
+    if (!c.Text("name", &track->m_name)) return nullptr;
+    c.names.push_back(track->m_name);
+    if (!c.I32("parameter", &track->m_subType) || !c.I32("traits", &track->m_traits) ||
         !c.U32("creation flag", &creation) || !c.Count("tag count", &tags) || !c.Count("owned-resource count", &resources) ||
         !c.Count("sub-track count", &subTracks))
         return nullptr;
@@ -359,6 +401,7 @@
         track->AddSubTrack(sub);
     }
     if (model->readKeys != nullptr && !model->readKeys(c, track)) return nullptr;
+    c.names.pop_back();
     return track;
 }
 
@@ -378,18 +421,15 @@
     return true;
 }
 
-} // namespace
-
-bool CSequence::LoadFromChunk(const char* chunk, const uint8_t* body, uint32_t length, uint64_t record,
-                              const std::string& where) {
-    CSequence* sequence = this;
-    Cursor c(chunk, body, length, record);
-    c.where = where;
+// The sequence record at the cursor, from its head to its moment keyframes, into the sequence.
+bool ReadSequence(Cursor& c, CSequence* sequence) {
+    const uint64_t record = c.at;
     const uint8_t* head = c.Take(kSequenceHead, "record");
     if (head == nullptr) return false;
     c.at = record;
     int32_t xorigin = 0, yorigin = 0;
     if (!c.Text("name", &sequence->m_name)) return false;
+    c.names.push_back(sequence->m_name);
     sequence->m_loopmode = static_cast<int32_t>(Package_ReadU32(head + 4));
     sequence->m_playbackSpeed = Package_ReadF32(head + 8);
     sequence->m_playbackSpeedType = static_cast<int32_t>(Package_ReadU32(head + 12));
@@ -418,6 +458,17 @@
     return ReadKeyframes(c, sequence->m_momentKeyframes, events);
 }
 
+} // namespace
+
+bool CSequence::LoadFromChunk(const char* chunk, const uint8_t* body, uint32_t length, uint64_t record,
+                              const std::string& where) {
+    Cursor c(chunk, body, length, record);
+    c.where = where;
+    if (ReadSequence(c, this)) return true;
+    ReportNames(c);
+    return false;
+}
+
 bool Sequence_Load(uint8_t* body, uint32_t length, uint8_t* /*image*/) {
     if (!Chunk_CheckSize(kSequenceChunk, length, 8, "the sequence count")) return false;
     const auto count = static_cast<int32_t>(Package_ReadU32(body + 4));
